A button can stay stuck in its pressed look when a script changes `effectType` while the element is held. An element that was shrunk and then switched to a move effect stays shrunk after release, and a nudged one switched to a scale effect stays shifted. Release should bring back the resting scale or position the press moved away from. An element that other code has placed elsewhere should not be pulled back by a mode that is no longer set.

`recover()` decides what to undo by asking `scales()`, which reads `effectType` at the moment of release. The press made the same choice earlier, from the value `effectType` had then. Scripts can write that field, so the two answers can differ. When they do, `recover()` looks only at the new mode: it finds no captured value there and does nothing, or it tweens a property the press never touched. The effect that is really applied is left in place.

Take a resting scale of 1 and a `targetScale` of 0.9. A press in 缩小 mode brings `curNodeScale_` to 0.9, and a script then sets `effectType` to 下移. On release the present code skips the scale branch, finds `posCaptured_` false and returns, so the element stays at 0.9. With the new lines `scaleCaptured_` is true and 0.9 differs from 1, so `scaleTo(1)` runs. The reverse case is similar: with a resting y of 100 and `kNudge` equal to 4, 上移 leaves the element at 104. After a switch to 缩小 the present code returns without moving it, while the new code recognises 104 as 100 plus `kNudge` and tweens back to 100.

The simplest alternative is to recover both properties whenever their resting values are captured. I reject that because those values are kept for the component's life. A button that was once nudged, then switched to scaling and later placed at y 250 by other code, would jump back to 100 on every release. Remembering the pressed mode in a new member would also work, but it means changing the class declaration, and the existing state already tells me enough. So the current mode recovers exactly as it does now, and the other mode recovers only when its effect is recognisably still applied.

For the scale, "still applied" means that `curNodeScale_` differs from `originScale_.x` or that `tween_` is live. The handle matters because a new tween first advances in the next frame: a press and release within one frame leaves `curNodeScale_` at rest while a tween towards the pressed value is pending. For the position I check `moveTween_` for the same reason, and otherwise compare y with the two pressed heights. Exact comparison is safe there, because a finished tween writes its end value exactly and that value comes from the same addition. A release tween that is still running also counts as applied, which merely restarts it towards the same resting value. The `rectTransform()` dereference relies on `posCaptured_`, which `show()` sets only after finding a rectangle.

Tests should press in each mode, switch `effectType` to the other, release, and expect the resting scale or y after the effect's duration. One of them should press and release within the same frame. Another should nudge and release, switch to 缩小, place the element at y 250, then press and release again and expect y to stay at 250. `recover()` without any earlier `show()` must still change nothing. The opening comment describes what `recover()` does, so it has to mention the changed mode as well.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into script callbacks and a short press effect. A press calls show(), which
  * records the resting scale or position once and tweens away from it; release or leaving the
- * element calls recover(), which tweens back to the recorded value. The scale effect animates
- * curNodeScale_ and copies it to the transform on each update, while the move effect tweens the
- * anchored position directly.
+ * element calls recover(), which tweens back to the recorded value. Scripts may change effectType
+ * while the element is held, so recover() also takes back an effect that the previous mode left
+ * applied. The scale effect animates curNodeScale_ and copies it to the transform on each update,
+ * while the move effect tweens the anchored position directly.
  */
 #include "ui/ButtonEffect.h"
 
@@ -41,12 +42,21 @@
 }
 
 void ButtonEffect::recover() {
-    if (scales()) {
-        // Without an earlier show() in this mode there is no resting value to return to.
-        if (scaleCaptured_) scaleTo(originScale_.x);
-        return;
+    // The current mode always returns to rest, the other one only when its effect is still applied.
+    // Without an earlier show() in a mode there is no resting value to return to.
+    if (scaleCaptured_) {
+        // A press made in this same frame has a live tween but hasn't changed curNodeScale_ yet.
+        const bool applied = tween_ || curNodeScale_ != originScale_.x;
+        if (scales() || applied) scaleTo(originScale_.x);
     }
-    if (posCaptured_) moveTo(originPos_.y, tavrin::Ease::InBack);
+    if (posCaptured_) {
+        // A finished press rests exactly on one of the two nudged heights. Any other height was set
+        // by someone else and is left alone once the mode has changed.
+        const float y = gameObject().rectTransform()->anchoredPosition().y;
+        const bool applied =
+            moveTween_ || y == originPos_.y - kNudge || y == originPos_.y + kNudge;
+        if (!scales() || applied) moveTo(originPos_.y, tavrin::Ease::InBack);
+    }
 }
 
 void ButtonEffect::scaleTo(float scale) {
